In the class overview, a table longer than one PDF page continues on the next page without its column headings, so the five store figures there are bare numbers. In the workbook the headings scroll out of sight, and only the first printed page has them. Keep the column headings with the figures in both formats. A continued PDF page may hold one row fewer to make room.

Table draws the heading row and the data rows in one loop, where r = -1 stands for the headings. When y passes 800 and rows remain, it calls newPage, sets y to 40 and carries on with the next data row. The headings belong to the single pass with r = -1, so they can only appear on the first page of a table. The workbook has a similar gap: the lambda that writes the heading texts sets two column widths and stops, so a spreadsheet program treats row 0 like any other row when the teacher scrolls or prints.

For the PDF I want the row drawing in a local lambda, drawRow, which takes the cells and two booleans, heading and shaded, paints at the current y and advances y by h. The loop then covers data rows only, and the headings are drawn once before it and once after each newPage. Keeping r = -1 and painting the headings separately in the page-break branch would duplicate the fill, the bold font and the cell layout, and the two versions could drift apart. For the workbook, libxlsxwriter already has what is needed: worksheet_freeze_panes keeps row 0 in view, and worksheet_repeat_rows prints it on each page. Putting both calls next to the column widths covers each sheet that gets its headings through that lambda. worksheet_repeat_rows returns an lxw_error, so I store it in err under the same check that the other writes probably use.

Take a table of 60 rows with y passed as 40. The headings are painted at 72 and the first data row at 87. After 48 data rows y is 807, so a new page starts. Today the row with index 48 is painted at 40, directly at the top of that page. With the change the headings are painted at 40 and that row moves to 55. Its shading still depends on r % 2, so the alternation carries on across the break as it does now.

The repeated headings cost one row per continued page: such a page holds 50 data rows instead of 51. With the same starting y, a table of 99 rows therefore goes from two pages to three, while one of 98 rows still takes two. The condition r + 1 < rows.size() stays, so a table of exactly 48 rows still ends without an extra page, and no page can consist of headings alone. Tables that fit on one page are painted in the same order and at the same positions as before. The title is still drawn only at the start of the table; I leave that alone, because the missing column meanings are the actual problem.

A test should render a table of 49 rows and check that the second page contains the headings above the last row, and that 48 rows give one page. For the workbook, it should check that a sheet has a frozen pane below row 0 and that row 0 is set as the print title. Cell contents and column widths must not change.

@@ -433,6 +433,11 @@
         // columns are set to 13.
         worksheet_set_column(ws, 0, 1, 24, nullptr);
         worksheet_set_column(ws, 2, lxw_col_t(hs.size() - 1), 13, nullptr);
+        // The heading row stays in view while a long class is scrolled, and is printed again at
+        // the top of every page.
+        worksheet_freeze_panes(ws, 1, 0);
+        if (err == LXW_NO_ERROR)
+            err = worksheet_repeat_rows(ws, 0, 0);
     };
     const QString summaryTitle = QCoreApplication::translate("WorkCommands", "Σύνοψη");
     const QByteArray summaryName = summaryTitle.toUtf8();
@@ -507,15 +512,14 @@
     // The header row starts 32 below the title; each row takes 15.
     y += 32;
     const double h = 15;
-    // r = -1 is the header row. After it, odd rows are shaded so rows alternate.
-    for (int r = -1; r < rows.size(); ++r) {
-        const QStringList& cells = r < 0 ? headings : rows[r];
-        if (r < 0) {
+    // Paints one row at y and moves y below it.
+    auto drawRow = [&](const QStringList& cells, bool heading, bool shaded) {
+        if (heading) {
             p.fillRect(QRectF(40, y, 515, h), QColor(0xe3, 0xec, 0xf7));
-        } else if (r % 2) {
+        } else if (shaded) {
             p.fillRect(QRectF(40, y, 515, h), QColor(0xf3, 0xf7, 0xfc));
         }
-        f.setBold(r < 0);
+        f.setBold(heading);
         f.setPointSizeF(8 * fontScale);
         p.setFont(f);
         p.setPen(QColor(0x22, 0x2b, 0x36));
@@ -528,12 +532,17 @@
             x += widths[c];
         }
         y += h;
-        // A new page is started only when rows remain; rows there continue from the top with no
-        // header row.
+    };
+    drawRow(headings, true, false);
+    for (int r = 0; r < rows.size(); ++r) {
+        // Odd rows are shaded so rows alternate, also across a page break.
+        drawRow(rows[r], false, r % 2 != 0);
+        // A new page is started only when rows remain; the header row is repeated at its top.
         if (y > 800 && r + 1 < rows.size()) {
             // The painter draws on a QPdfWriter, which is a paged device.
             static_cast<QPagedPaintDevice*>(p.device())->newPage();
             y = 40;
+            drawRow(headings, true, false);
         }
     }
 }
